The input poll keeps separate keyboard and mouse pointers, yet both always refer to the one input object of the attached platform. The poll also asks each pointer about the window focus before a read that already fails without focus. It discovers only near its end that no platform is attached. This suggests two devices with states of their own where there is just one. Please simplify the module so that the attached platform is its single source of input and the focus rule is left to the reads. Key, mouse and repeat results must stay exactly as they are.

InputModule stores three pointers that describe one fact. Input_Init sets platform to p, then sets both keyboard and mouse to &p->input(). The two device pointers are therefore always equal to each other, and they are null exactly when platform is null. Nothing in the types says so, and a reader of Input_Update has to work out whether a keyboard without a mouse, or a device without a platform, is a state that can occur.

The poll repeats itself for the same reason. It calls Acquire on keyboard and then on mouse, and each call tests the pointer and asks focused(). Inside each branch it then tests the result of ReadKeyboard or ReadMouse. By the contract of InputDevices, both reads return false while the window has no focus, and ReadMouse takes none of the gathered motion in that case. The focus question is thus answered twice per device, and the outer answer never changes the outcome.

I want the platform pointer to be the only attachment state. Input_Update can return at once when it is null, and otherwise take a reference to platform->input() and read both devices from it. Acquire then has no purpose, because its null test is covered by the early return and its focus test by the reads. Each read keeps a single condition, and the key loop and the mouse assignments lose one level of nesting.

I considered folding keyboard and mouse into one stored devices pointer. That would remove the duplicate, but it would leave a second pointer that must agree with platform. Asking the platform on each poll costs one virtual call per frame, and the poll already reaches the clock the same way. This relies on input() returning the same object throughout the platform's life, which is probably true of both backends, since the object carries key state from one event to the next. I also considered keeping one focused() test around both reads, but it would restate a rule that InputDevices already owns.

Moving the platform test to the top needs some care, because today the held, pressed and released maps are still rebuilt when there is no platform. A detached module is a freshly assigned InputModule, apart from the repeat tick that Input_Init may have set before it failed. All its maps are zero, so rebuilding them from a zero now gives zero again. After Input_Reset, a poll today skips both reads, compares zero with zero and then returns; with the test first it returns straight away, and every query still answers false. The script layer's per-frame Input_Update remains safe without a platform.

Losing the focus is the other case to check. Suppose scan code 0x1E, index 30, is held and the window then loses focus. Today Acquire returns false, index 30 stays clear in now, and the key is reported as released. With the simpler poll, ReadKeyboard returns false, the loop that fills now is skipped, and index 30 is just as clear. The zero start of now still does the work, so I keep the comment that explains it and have it say that the reads themselves fail without focus.

The mouse values follow the same reasoning. A focused read with dx 5, dy -3 and wheel 120 stores those numbers in mouseX, mouseY and mouseZ under both forms. If the next poll happens without focus, neither form assigns them, so Input_GetMouseState still gives 5, -3 and 120. That matches its description as the movement of the last successful mouse read. The three buttons do read as up at that poll, because their entries in now are never set.

No signature changes, and the clock and repeat code after the edge comparison stays as it is. The behaviour worth pinning in a test is a key and a mouse button held across a focus loss: both should be released at the next poll, with the mouse movement unchanged. A second case should call Input_Reset while a key is held, poll again, and expect no held, pressed, released or repeat bit for that key.

@@ -26,10 +26,8 @@
 // The default values are the detached state, so assigning a fresh InputModule is how the whole
 // module is reset.
 struct InputModule {
+    // Null while detached. Its input() is both the keyboard and the mouse.
     platform::Platform* platform = nullptr;
-    // The devices: the platform's input, or null when there is none.
-    platform::InputDevices* keyboard = nullptr;
-    platform::InputDevices* mouse = nullptr;
 
     uint8_t held[kMapBytes] = {};
     uint8_t pressed[kMapBytes] = {};
@@ -59,9 +57,6 @@
     if (on) map[k / 8] |= Mask(k);
     else map[k / 8] &= static_cast<uint8_t>(~Mask(k));
 }
-
-// A foreground device can be read while the window has the focus.
-bool Acquire(platform::InputDevices* device) { return device && device->focused(); }
 
 // Counting from the first step that sees the input held, pulses fall on steps 1, 17, 21, 25 and so
 // on. Step 1 finds the full delay of 16, and steps 2 to 16 count the rest down to 0. Step 17 then
@@ -117,8 +112,6 @@
         return 0;
     }
     g_input.platform = p;
-    g_input.keyboard = &p->input();
-    g_input.mouse = &p->input();
     std::memset(g_input.delay, kRepeatDelay, sizeof g_input.delay);
     g_input.frequency = p->clock().CounterFrequency();
     // Input_Update divides by the frequency, so it must not be 0.
@@ -128,25 +121,25 @@
 }
 
 void Input_Update() {
-    // Starting from all zero makes an unfocused or failed read look like every key up, so inputs
-    // held until then are reported as released.
+    // In the detached state every map is clear already, so there is nothing to update.
+    if (!g_input.platform) return;
+    platform::InputDevices& devices = g_input.platform->input();
+
+    // The reads fail while the window has no focus. Starting from all zero makes a failed read look
+    // like every input up, so inputs held until then are reported as released.
     uint8_t now[kMapBytes] = {};
-    if (Acquire(g_input.keyboard)) {
-        platform::KeyboardState keys;
-        if (g_input.keyboard->ReadKeyboard(keys)) {
-            for (int k = 0; k < 256; ++k) Put(now, k, keys[static_cast<size_t>(k)]);
-        }
+    platform::KeyboardState keys;
+    if (devices.ReadKeyboard(keys)) {
+        for (int k = 0; k < 256; ++k) Put(now, k, keys[static_cast<size_t>(k)]);
     }
-    if (Acquire(g_input.mouse)) {
-        platform::MouseReading m;
-        if (g_input.mouse->ReadMouse(m)) {
-            Put(now, kInputMouseLeft, m.left);
-            Put(now, kInputMouseRight, m.right);
-            Put(now, kInputMouseMiddle, m.middle);
-            g_input.mouseX = m.dx;
-            g_input.mouseY = m.dy;
-            g_input.mouseZ = m.wheel;
-        }
+    platform::MouseReading m;
+    if (devices.ReadMouse(m)) {
+        Put(now, kInputMouseLeft, m.left);
+        Put(now, kInputMouseRight, m.right);
+        Put(now, kInputMouseMiddle, m.middle);
+        g_input.mouseX = m.dx;
+        g_input.mouseY = m.dy;
+        g_input.mouseZ = m.wheel;
     }
     for (int i = 0; i < kMapBytes; ++i) {
         // Both edges need the old held byte, so it is replaced last. With held 0x80 and now 0x40,
@@ -156,7 +149,6 @@
         g_input.held[i] = now[i];
     }
 
-    if (!g_input.platform) return;
     uint64_t counter = g_input.platform->clock().Counter();
     double elapsed = static_cast<double>(counter - g_input.lastStep) / static_cast<double>(g_input.frequency);
     if (elapsed >= g_input.tick) {
